The ticker tests say little about the weather half of the news feed. The sample station sends only a time, a temperature and a pressure, so a mix-up among wind, humidity, clouds or the other readings goes unnoticed. I want the tests to check every reading of a full station report, that a second station's readings never fill gaps in the first, and that a feed with news alone or weather alone is accepted. They should also check that the weather survives the cache and a broken feed, as the headlines do.

The sample feed kThreeItems has a WEATHER element with two stations. The first, EDDN, carries the text Park and three children: TIME, TEMP and ALTI. The second, X, holds only the text "ignored". Whatever a test learns about weather from this sample is therefore limited to three readings, a name and an id. CWeatherRecord has more fields than that: wind, wind speed, humidity, feels-like temperature, clouds and visibility all come from the feed too.

The gap matters because these fields are easy to confuse. Suppose the reader took WINDSPEED for wind and WIND for windSpeed. With kThreeItems both fields are empty strings before and after such a mistake, so no check on that sample could see it. With a station that sends "NW" as WIND and "12 km/h" as WINDSPEED, the same mistake puts "12 km/h" into wind, and a check that expects "NW" fails.

I therefore want a second sample feed whose first station carries all nine readings, each with a value that no other field shares. The second station in that feed also carries readings, different from those of the first. CTicker promises the report of the first station, so reading the wrong one shows up as "Tower" instead of "Airport" and "16:45" instead of "15:30".

Extending kThreeItems itself would be shorter, but it is the wrong place. That text is what the cache, start and broken-feed tests use, and the check that visibility is empty depends on the station having no VIS. Filling in the station would mean giving up that check. A separate constant, kWeatherOnly, leaves the shared sample as it is, and its lack of an INFORMER element makes it useful for a second purpose.

That second purpose is the rule for what counts as a feed. The interface of CTicker says that an INFORMER or a WEATHER element under the root is enough. I want a weather-only feed to go through OnFetchComplete, because acceptance there has visible effects: one sound, one feed change, a new stamp, and a report from GetWeather while ItemCount stays 0. If the rule were tightened to require INFORMER, the sound count would stay 0 and the test would fail.

For the opposite case, news without weather, a direct ParseFeed call is enough. The text has one headline, so ItemCount is 1 and ReadWeather returns nothing. I keep this on a fresh ticker instead of sending it after the weather-only feed. That way the case pins down only that the missing half is tolerated, and does not also depend on how one feed replaces another.

Missing readings need a case of their own. If the first station sends only TEMP and the second sends WIND and VIS, a search through the whole WEATHER element instead of the first station would return "SE" and "4 km". The record documents an absent value as an empty string, so wind and visibility must both be "". The present sample cannot reveal such a search, because its second station has no readings to borrow.

One value in the full station deserves attention: the temperature is "9 °C" in UTF-8. Text in the core is ISO-8859-1, so the degree sign must arrive as the single byte \xB0. In the expected literal I have to split the string after \xB0, because the following C is a hexadecimal digit and would otherwise be taken into the escape. I keep the children of the station directly next to each other, without line breaks between them, since the station name is the element's own text and I do not want white space to become part of the question.

The weather should also be checked wherever the headlines already are. A fresh ticker that loads the cache file is compared by its headlines, and a ticker that starts when no update is due is compared by its item count. Neither place looks at the weather, so a cached feed that lost its report would pass both. In the first place I ask ReadWeather, since LoadFromCache is described only in terms of items and the document is what it certainly parses. In the second I ask GetWeather, because Start is what makes the feed visible to the panels.

The broken-feed loop has the same blind spot. After each bad text it checks that the three headlines are still there, but a login page that wiped the weather report would pass that check. ParseFeed promises that items and document stay as they were when it throws, and the class says that what is shown stays too, so I expect the Park report after every bad text. The SCOPED_TRACE call already in that loop should name the text that caused a failure.

These three places need the same expectations, so I put them in a fixture helper, ExpectParkWeather, next to the other helpers. It takes a pointer because GetWeather returns one, and the optional from ReadWeather converts with a short conditional. The null check inside is an ASSERT, so a missing report ends the helper before anything is dereferenced. The helper also expects wind and visibility to be empty, which matches the sample station.

No production code has to change, and I expect the new checks to pass because they follow from the documented behaviour of CTicker and CWeatherRecord. The one thing worth confirming in a run is the weather-only fetch, since it probably takes a path through the item code that finds no INFORMER at all. No existing expectation is altered, and the new constant and the helper are local to these tests.

@@ -47,6 +47,15 @@
     "<WEATHER><S id=\"EDDN\">Park<TIME>14:00</TIME><TEMP>8 C</TEMP><ALTI>1018</ALTI></S><S id=\"X\">ignored</S></WEATHER>"
     "</FEED>";
 
+// Weather without news. The first station sends every reading, each with a value of its own, so a
+// mix-up of two fields shows. The second station sends other readings, which must not be used.
+const char* const kWeatherOnly =
+    "<?xml version=\"1.0\" encoding=\"UTF-8\"?><FEED><WEATHER>"
+    "<S id=\"EDDM\">Airport<TIME>15:30</TIME><WIND>NW</WIND><WINDSPEED>12 km/h</WINDSPEED><TEMP>9 °C</TEMP>"
+    "<HUMI>71 %</HUMI><FEEL>7 C</FEEL><ALTI>1021</ALTI><CLOUDS>overcast</CLOUDS><VIS>10 km</VIS></S>"
+    "<S id=\"EDDF\">Tower<TIME>16:45</TIME><WIND>SE</WIND><TEMP>3 C</TEMP><VIS>4 km</VIS></S>"
+    "</WEATHER></FEED>";
+
 // Plays the ticker's host. StartFeedFetch records each requested address and answers with
 // startSucceeds, and the other callbacks only count their calls.
 class RecordingHost : public online::ITickerHost {
@@ -96,6 +105,19 @@
         for (std::size_t i = 0; i < ticker.ItemCount(); ++i)
             headlines.push_back(ticker.NextItem()->headline);
         return headlines;
+    }
+    // Checks that the report is that of the first station of kThreeItems, which sends neither WIND
+    // nor VIS.
+    static void ExpectParkWeather(const online::CWeatherRecord* weather)
+    {
+        ASSERT_NE(weather, nullptr);
+        EXPECT_EQ(weather->station, "Park");
+        EXPECT_EQ(weather->stationId, "EDDN");
+        EXPECT_EQ(weather->time, "14:00");
+        EXPECT_EQ(weather->temp, "8 C");
+        EXPECT_EQ(weather->pressure, "1018");
+        EXPECT_EQ(weather->wind, "");
+        EXPECT_EQ(weather->visibility, "");
     }
     RecordingHost m_host;
 };
@@ -172,6 +194,57 @@
     EXPECT_EQ(weather->visibility, ""); // no VIS
 }
 
+TEST_F(TickerTest, EveryReadingOfTheFirstStationIsRead)
+{
+    CTicker ticker;
+    ticker.ParseFeed(kWeatherOnly, true);
+    const auto weather = ticker.ReadWeather();
+    ASSERT_TRUE(weather);
+    EXPECT_EQ(weather->station, "Airport");
+    EXPECT_EQ(weather->stationId, "EDDM");
+    EXPECT_EQ(weather->time, "15:30");
+    EXPECT_EQ(weather->wind, "NW");
+    EXPECT_EQ(weather->windSpeed, "12 km/h");
+    EXPECT_EQ(weather->temp, "9 \xB0" "C"); // the degree sign as one byte
+    EXPECT_EQ(weather->humidity, "71 %");
+    EXPECT_EQ(weather->feelsLike, "7 C");
+    EXPECT_EQ(weather->pressure, "1021");
+    EXPECT_EQ(weather->clouds, "overcast");
+    EXPECT_EQ(weather->visibility, "10 km");
+}
+
+TEST_F(TickerTest, ReadingsMissingFromTheFirstStationStayEmpty)
+{
+    CTicker ticker;
+    ticker.ParseFeed("<FEED><WEATHER><S id=\"EDDM\">Airport<TEMP>9 C</TEMP></S>"
+                     "<S id=\"EDDF\">Tower<WIND>SE</WIND><VIS>4 km</VIS></S></WEATHER></FEED>", true);
+    const auto weather = ticker.ReadWeather();
+    ASSERT_TRUE(weather);
+    EXPECT_EQ(weather->temp, "9 C");
+    // The second station's readings do not fill the gaps.
+    EXPECT_EQ(weather->wind, "");
+    EXPECT_EQ(weather->visibility, "");
+}
+
+TEST_F(TickerTest, FeedWithOnlyWeatherOrOnlyNewsIsAccepted)
+{
+    // Weather alone counts as a good feed: sound, feed change and stamp, but no items.
+    CTicker weatherOnly;
+    weatherOnly.Start(m_host, true);
+    weatherOnly.OnFetchComplete(online::NewsUrl(), false, kWeatherOnly);
+    EXPECT_EQ(m_host.sounds, 1);
+    EXPECT_EQ(m_host.feedChanges, 1);
+    EXPECT_FALSE(CTicker::IsUpdateDue());
+    EXPECT_EQ(weatherOnly.ItemCount(), 0u);
+    ASSERT_NE(weatherOnly.GetWeather(), nullptr);
+    EXPECT_EQ(weatherOnly.GetWeather()->station, "Airport");
+
+    CTicker newsOnly;
+    newsOnly.ParseFeed("<FEED><INFORMER><N><HTM1>Alone</HTM1></N></INFORMER></FEED>", true);
+    EXPECT_EQ(newsOnly.ItemCount(), 1u);
+    EXPECT_FALSE(newsOnly.ReadWeather());
+}
+
 TEST_F(TickerTest, EmptyInformerAndNoWeatherGiveNothing)
 {
     CTicker ticker;
@@ -222,6 +295,8 @@
     CTicker ticker;
     // A fresh ticker reads the file back and gets the same three headlines in order.
     ASSERT_TRUE(ticker.LoadFromCache());
+    const auto weather = ticker.ReadWeather();
+    ExpectParkWeather(weather ? &*weather : nullptr);
     EXPECT_EQ(Headlines(ticker), (std::vector<std::string>{"First", "Second, later", "Third"}));
 }
 
@@ -275,6 +350,7 @@
     EXPECT_TRUE(second.fetches.empty());
     EXPECT_EQ(second.feedChanges, 1);
     EXPECT_EQ(next.ItemCount(), 3u);
+    ExpectParkWeather(next.GetWeather());
     EXPECT_EQ(CSettingsStore::ReadString(Settings::TickerLastUpdate), stamp);
 }
 
@@ -308,6 +384,7 @@
         // Each broken text arrives as a successful fetch of the news address.
         ticker.OnFetchComplete(online::NewsUrl(), false, text);
         EXPECT_EQ(Headlines(ticker), (std::vector<std::string>{"First", "Second, later", "Third"}));
+        ExpectParkWeather(ticker.GetWeather());
         // An rfind at position 0 checks that the status starts with this prefix.
         EXPECT_EQ(ticker.GetStatusText().rfind("The news feed cannot be read: ", 0), 0u) << ticker.GetStatusText();
         EXPECT_EQ(testsupport::ReadFile(CTicker::CacheFilePath()), cache);
